The summary page's preview should show the sample as the target table will receive it, but it can mislead. When every source column is chosen in a different order, target names are still assigned by source position, so values appear under the wrong target column. When no column is chosen and the two sides differ in column count, every data column is hidden. Title each converted column with its own target name, treat an empty choice as all columns, and lay mapped columns out in target order, with header dragging off. Where the mapping cannot be told, keep today's titles and source order.

The preview is where a person checks the mapping before starting a run, so a title above the wrong values is worse than no title. In Refill, the titles come from one of three branches, and the first branch is chosen by a count alone: if DestFieldNames has as many entries as OriginColumnNames, target name k goes to source column k. That is right only when the columns are chosen in source order.

The second branch already shows what the pairing really is. It looks up source column k in SelectedColumnIndexes and passes the position it finds to GetDestField. A target name therefore belongs to a position in the choice, not to a source position. When all columns are chosen, the counts are equal, so the first branch wins and the choice is never consulted for the titles.

Take the source columns id, name and city, the choice 2, 0, 1 and the target names TOWN, KEY and LABEL. City is converted first, so it goes to TOWN, id goes to KEY and name goes to LABEL. The present lines title id as TOWN, name as KEY and city as LABEL, which is wrong in all three places. The new lines title id as KEY, name as LABEL and city as TOWN, and they show the columns from left to right as TOWN, KEY, LABEL.

The second branch has a gap of its own when nothing is chosen. With the same three source columns, an empty choice and only the target names KEY and LABEL, the counts differ, so each column is looked up in an empty list. None is found, all three are hidden and their titles stay blank. Yet a source without a choice converts all its columns: its Prepare step chooses every column when none is chosen. I therefore read an empty choice as all columns in source order. Then id appears under KEY, name under LABEL, and city is visible with a blank title, because no target name is left for it.

I keep that blank title on purpose. A chosen column that lies past the last target name already gets the empty text from GetDestField and is still shown. Falling back to the source name would make it look like a target column of that name.

The lookup becomes one list, TargetPositions, which holds for each source column its position in the choice, or -1 when it is not converted. If an index occurs twice, the first occurrence counts, as std::find has it today. An index outside the column list is skipped, but the positions of the entries after it do not shift, because they still have to match the target names. Filtering the choice into a shorter list first would be simpler to read, but it would break exactly that match.

Equal counts need care, because they do not always mean a complete mapping. Suppose there are three source columns and three target names, but only two columns are chosen. The target list then probably still holds all the columns of the table, and nothing tells which names belong to the two chosen ones. TitlesFollowChoice therefore accepts equal counts only when every column has a position within the list. Otherwise the titles stay by position and the columns stay in source order, as they are now. With a choice in source order, both readings give the same titles.

Visibility under MapColumns keeps its meaning. Today that step is skipped when the choice is empty; with the positions at hand the extra test is unnecessary, because an empty choice gives every column a position and so hides nothing. Without target names, the source names remain the titles and the columns stay in source order, since there is no target order to follow.

Correct titles alone would still leave the reader to reorder the columns mentally. With the choice 2, 0 out of four columns and two target names, the present titles are right, but the second target column stands to the left of the first. So I also lay the columns out in target order. A stable sort by position does this, with unconverted columns ranked last; they are hidden in that case, so their place does not matter to the reader.

One way to reorder would be to permute the titles and the sample rows before calling SetSample. I decide against it, because source column k is model column k+1 today, and both the hiding and anything that reads the grid's titles may depend on that. Moving the header's sections changes only the visual order. Grid_ still receives the titles and SampleRows in source order, and setColumnHidden still takes the same column numbers.

A header can keep its visual order when the model is filled again, so placing only the columns that differ from source order would leave traces of an earlier mapping. ApplyLayout therefore places every column on each call, from left to right, starting at visual index 1. Each move takes a column from its target place or from further right, so the columns already placed do not shift. View column 0 stays leftmost, because no move starts or ends there.

That argument assumes that nobody else moves sections. A table view's header is not movable by default, but a page's layout file can switch it on, and a dragged column would then contradict the target order until the next fill. CreateView therefore turns dragging off explicitly.

The rest stays small. Refill keeps its signature, which matters because the session view configuration and the wizard both call it, and it still returns early without both models. The layout is computed without touching a widget, so the grid can still be filled when grdPreview_ is null. I use std::iota, std::stable_sort and std::all_of, so I include numeric and algorithm directly. The comment at the top has to mention the order as well.

Tests should pin the permuted choice above, checking the titles by source column and the visual index of each column in the header. A second case should cover the empty choice with two target names, expecting no hidden column and a blank third title. A third should refill the same view first with a permuted choice and then with an empty one, expecting source order again. Finally, equal counts with a partial choice should keep titles by position, and with MapColumns set they should still hide the column that is not chosen.

@@ -3,17 +3,20 @@
  * "All"/"Part" combo and two spin boxes into a row count and a skip count. TConvertMiscController
  * keeps the errors allowed and a log file name that is only set through SetLogFile, which first
  * opens the file for appending. TGridPreviewController shows the source's sample rows under
- * destination titles and hides unselected columns. The first two follow one pattern: SetOptions
+ * destination titles, lays mapped columns out in the order of the destination's columns and hides
+ * unselected columns. The first two follow one pattern: SetOptions
  * casts the model, CreateView binds and fills the controls, and Save and Load copy values between
  * controls and options, doing nothing while the options pointer is null.
  */
 #include "wizard/controllers/SummaryControllers.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "base/TextUtils.h"
 #include "dbaccess/dialogs/Prompter.h"
@@ -172,6 +175,94 @@
 
 // ---- preview
 
+namespace {
+
+// How the preview presents the source columns. Titles and Shown run parallel to the source's
+// columns; Order holds every source column once, the leftmost first.
+struct TPreviewLayout {
+  std::vector<std::string> Titles;
+  std::vector<bool> Shown;
+  std::vector<int> Order;
+};
+
+// For each source column its position in the choice, which is also the position of its target
+// name; -1 for a column that is not converted.
+std::vector<int> TargetPositions(const TSourceOptions& source) {
+  const std::size_t count = source.OriginColumnNames.size();
+  const auto& chosen = source.SelectedColumnIndexes;
+  std::vector<int> positions(count, -1);
+  if (chosen.empty()) {
+    // A run without a choice converts all columns in source order.
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+  }
+  for (std::size_t at = 0; at < chosen.size(); ++at) {
+    // An index outside the column list is skipped, but the later entries keep their positions.
+    if (chosen[at] < 0 || static_cast<std::size_t>(chosen[at]) >= count) continue;
+    int& position = positions[static_cast<std::size_t>(chosen[at])];
+    // Of a repeated index the first occurrence counts.
+    if (position < 0) position = static_cast<int>(at);
+  }
+  return positions;
+}
+
+// True when the target names can be paired with the converted columns by position in the choice.
+bool TitlesFollowChoice(const TDestOptions& dest, const std::vector<int>& positions) {
+  if (dest.DestFieldNames.empty() || positions.empty()) return false;
+  if (dest.DestFieldNames.size() != positions.size()) return true;
+  // As many names as source columns: with only some columns chosen, nothing tells which names are
+  // theirs, so the choice decides only when it covers every column.
+  const int count = static_cast<int>(positions.size());
+  return std::all_of(positions.begin(), positions.end(), [count](int p) { return p >= 0 && p < count; });
+}
+
+TPreviewLayout LayOutPreview(const TSourceOptions& source, const TDestOptions& dest) {
+  const auto& columns = source.OriginColumnNames;
+  const std::vector<int> positions = TargetPositions(source);
+  TPreviewLayout layout;
+  layout.Titles.resize(columns.size());
+  layout.Shown.assign(columns.size(), true);
+  layout.Order.resize(columns.size());
+  std::iota(layout.Order.begin(), layout.Order.end(), 0);
+  if (TitlesFollowChoice(dest, positions)) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      layout.Shown[k] = positions[k] >= 0;
+      // A converted column past the last target name is shown with an empty title.
+      if (layout.Shown[k]) layout.Titles[k] = dest.GetDestField(positions[k]);
+    }
+    // Converted columns stand in target order, the hidden ones behind them.
+    auto rank = [&positions](int k) {
+      int position = positions[static_cast<std::size_t>(k)];
+      return position < 0 ? std::numeric_limits<int>::max() : position;
+    };
+    std::stable_sort(layout.Order.begin(), layout.Order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+  } else if (dest.DestFieldNames.size() == columns.size()) {
+    // Same count, but the choice does not cover every column: names go by source position.
+    layout.Titles = dest.DestFieldNames;
+  } else {
+    // No destination names, or no columns: the source names are the titles.
+    layout.Titles = columns;
+  }
+  // With MapColumns set, visibility follows the selection in every case; an empty selection hides
+  // nothing.
+  if (source.MapColumns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) layout.Shown[k] = positions[k] >= 0;
+  }
+  return layout;
+}
+
+// Source column k is view column k+1; view column 0 is never hidden or moved here.
+void ApplyLayout(QTableView& view, const TPreviewLayout& layout) {
+  for (std::size_t k = 0; k < layout.Shown.size(); ++k) view.setColumnHidden(static_cast<int>(k) + 1, !layout.Shown[k]);
+  // The header may still hold the order of an earlier mapping, so every column is placed. Going from
+  // left to right, a move never shifts a column that is already in place.
+  QHeaderView* header = view.horizontalHeader();
+  for (std::size_t place = 0; place < layout.Order.size(); ++place)
+    header->moveSection(header->visualIndex(layout.Order[place] + 1), static_cast<int>(place) + 1);
+}
+
+}  // namespace
+
 void TGridPreviewController::SetModels(TSourceSetOptions* source, TDestSetOptions* dest) {
   Source_ = source;
   Dest_ = dest;
@@ -181,6 +272,8 @@
   // grdPreview is required here, unlike the optional controls found with false.
   grdPreview_ = TUIPackage::Find<QTableView>(Package_ ? Package_->Owner() : nullptr, "grdPreview");
   grdPreview_->setModel(&Grid_);
+  // The column order shows the target's order, so it is not the user's to change.
+  grdPreview_->horizontalHeader()->setSectionsMovable(false);
   MakeView();
 }
 
@@ -188,37 +281,10 @@
   // Without both sides the grid keeps what it showed before.
   if (!Source_ || !Dest_) return;
   const TSourceOptions& source = Source_->Source();
-  const TDestOptions& dest = Dest_->Dest();
-  const auto& columns = source.OriginColumnNames;
-  std::vector<std::string> titles(columns.size());
-  std::vector<bool> shown(columns.size(), true);
-  // Same count: destination names title the source columns one by one by position.
-  if (dest.DestFieldNames.size() == columns.size()) {
-    for (std::size_t k = 0; k < columns.size(); ++k) titles[k] = dest.DestFieldNames[k];
-  } else if (!dest.DestFieldNames.empty() && !columns.empty()) {
-    const auto& chosen = source.SelectedColumnIndexes;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      auto at = std::find(chosen.begin(), chosen.end(), static_cast<int>(k));
-      shown[k] = at != chosen.end();
-      if (shown[k]) titles[k] = dest.GetDestField(static_cast<int>(at - chosen.begin()));
-    }
-  } else {
-    // No destination names, or no columns: the source names are the titles.
-    titles = columns;
-  }
-  // With MapColumns set, visibility follows the selection in every case, including the one-to-one
-  // case.
-  if (source.MapColumns && !source.SelectedColumnIndexes.empty()) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const auto& chosen = source.SelectedColumnIndexes;
-      shown[k] = std::find(chosen.begin(), chosen.end(), static_cast<int>(k)) != chosen.end();
-    }
-  }
-  Grid_.SetSample(titles, source.SampleRows);
-  if (grdPreview_) {
-    // Source column k is hidden or shown at view column k+1; view column 0 is never touched here.
-    for (std::size_t k = 0; k < shown.size(); ++k) grdPreview_->setColumnHidden(static_cast<int>(k) + 1, !shown[k]);
-  }
+  const TPreviewLayout layout = LayOutPreview(source, Dest_->Dest());
+  // The grid keeps the source's column order; only the view's header is rearranged.
+  Grid_.SetSample(layout.Titles, source.SampleRows);
+  if (grdPreview_) ApplyLayout(*grdPreview_, layout);
 }
 
 }  // namespace velmora
